While a user-data import runs, the program gives no sign that it is working. The import routine blocks the window, so a large source file or a locked one looks like a hang. Show the wait pointer while the import routine of either import runs, and have the normal pointer back before the refusal message, the messages window or the success message opens.

Both imports also spell out the same deletion question, file dialog and refusal handling separately. They should share those steps, so that the two cannot drift apart. Questions, their order, texts and results stay as they are.

Both imports do their work synchronously inside a menu handler. `ImportUserData` calls `ImportUserDataFile`, and `ImportUserDataFromV1xx` calls `ImportFvxFile`, directly after the file dialog closes. Until the call returns, the event loop does not run, so the window neither repaints nor reacts. Nothing in either function tells the user that work is in progress. The datasets also wait for a lock held by another copy of the program, by default for up to 8000 milliseconds, so even a small file can leave the window silent for several seconds.

The usual Qt answer for a blocking call of this kind is an application-wide override cursor. Moving the import to a worker thread would keep the window alive, but it would also let the user click around in a tree and grid whose rows are being replaced. The two routines work on the session's datasets, which the rest of the program uses as well. A wait pointer gives the missing sign without changing when anything happens.

The delicate part is when the pointer goes away. Several dialogs can follow the import routine: the refusal from `showError`, the messages window of the old-version import, and the success message from `showInformation`. If the pointer were set at the top of a function and restored at its end, all of these would open under an hourglass, and an hourglass over an OK button suggests that the user should wait. The pointer therefore has to cover the call of the routine and nothing after it.

I tie the pointer to a scope with a small class, `BusyPointer`, which sets the override cursor in its constructor and restores it in its destructor. The object is declared inside the `try` block. When the routine raises `EUserDataImportError`, the stack is unwound before the handler body runs, so the cursor is already restored when `ui.showError` opens its dialog. A pair of plain calls around the routine would miss this case, because an exception would skip the restoring call and leave the wait pointer up for the rest of the run.

The two functions repeat the same opening almost word for word. Both ask `scnfuserdatawillbedeleted`, fill a `FileDialogRequest`, stop on an empty name, call their routine in a `try` and show an `EUserDataImportError`. Adding the pointer to each of them would copy its scope rule as well, and that rule is easy to break in one copy only. I therefore put these steps into one file-local function, `RunImport`, which takes the title, the filter, an optional further question and the routine to run.

`RunImport` returns the chosen file name after a successful import and an empty string otherwise. The existing `fileName.isEmpty()` check in each function then covers three outcomes: the deletion was not confirmed, no file was chosen, or the file was refused. In each of these the user has already seen everything there is to show, so returning silently is right. A separate status value would only matter if the callers treated those outcomes differently, and today they do not.

The refresh and the success message stay in the two member functions. `RefreshAfterImport` and `Text` are private members, so a free function would need them handed in as further callbacks, and the old-version import has to show its messages between the routine and the refresh. Two plain lines in each function are easier to read than two more parameters. The refresh also stays outside the pointer's scope. It is probably short, because the offers under the tree are read only when first needed, and I do not want to rely on the tree rebuild never opening a dialog.

The offers question keeps its place between the confirmation and the file dialog. It becomes a callback that stores the answer in `withOffers`, and the routine's callback reads that variable when it runs, which is after the question has been answered. Both callbacks capture by reference, which is safe because `RunImport` calls them before it returns and keeps neither. The old-version import has no such question and passes `nullptr`, which `RunImport` checks before calling. The dialog title is now looked up before the confirmation is answered, but it is a plain text lookup, so this makes no difference to the user.

`EFVXFileError` needs some care. Today `ImportUserDataFromV1xx` catches only `EUserDataImportError`, so a file that breaks the old format raises through it, and the menu handler shows the message. `RunImport` also catches only `EUserDataImportError`, so that path is unchanged, and so is the path of a database failure on its way to the guarded runner. In both cases `BusyPointer` is destroyed during unwinding, so whichever outer handler shows the error does so under the normal pointer.

Take an import of `/data/old.sdb` with Yes to the deletion and No to the offers. Today `withOffers` is false, `ImportUserDataFile` runs with the arrow pointer showing, and then come the refresh and the success message with that name. With the new code the same questions are asked in the same order and the routine receives the same name and false. The override cursor is `Qt::WaitCursor` during the call, and it is gone before `RefreshAfterImport` starts.

Now take the old-version import with `/data/gone.fvx`, a file that does not exist. `ImportFvxFile` raises `EUserDataImportError`, and today the handler shows its text and the function returns with no refresh. With the new code the same text is shown once, at a moment when `QGuiApplication::overrideCursor()` is null. `RunImport` returns an empty string, `messages` is still empty, and the function returns at the `isEmpty()` check. If the user cancels the file dialog, the wait pointer never appears, because `BusyPointer` is not constructed before a file name is known.

Tests should pin down both sides of the pointer's scope. A scripted `UiServices` can check in `message` that no override cursor is set for a refusal and for a success, and the replaceable messages display can check the same whenever an import returns lines. `Dataset::TraceStatements` on `dsTrs` offers a way to look at the cursor while the import is writing, where its shape should be the wait cursor. One more check belongs to a broken old-version file: after its `EFVXFileError` has left `ImportUserDataFromV1xx`, the override cursor must be null. The order of the questions and their texts should stay covered for both imports, since those steps now come from one function.

@@ -1,7 +1,8 @@
 /*
  * Runs the two user-data imports behind their menu handlers, each wrapped in the browser's guarded
  * runner. An import asks its confirmations, picks a file and calls the import routine on the
- * session's datasets. On success it rebuilds the tree, forgets the grid selection and empties the
+ * session's datasets, with the wait pointer up for that call only. On success it rebuilds the
+ * tree, forgets the grid selection and empties the
  * grid before reporting. The messages window is reached through the replaceable showMessages_
  * callback, which defaults to a modal TfProgMessages.
  */
@@ -18,9 +19,54 @@
 #include "common/qt/CommonText.h"
 #include "common/qt/UiServices.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 
 namespace fluvora {
+
+namespace {
+
+// The wait pointer over the whole application for as long as the object lives. Leaving the scope
+// restores the pointer, also when an exception ends it.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The steps both imports share: the deletion confirmed, the import's own question (askOptions, may
+// be empty; it cannot stop the import), the file dialog and the import routine on the chosen file.
+// Returns the imported file's name; empty when the user stopped or the file was refused, which has
+// been shown then. Any exception but EUserDataImportError passes on.
+QString RunImport(UiServices& ui, const QString& title, const QString& filter,
+                  const std::function<void()>& askOptions,
+                  const std::function<void(const std::string&)>& run) {
+    if (!ui.askYesNo(CommonText("scnfuserdatawillbedeleted")))
+        return {};
+    if (askOptions)
+        askOptions();
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = filter;
+    const QString fileName = ui.openFileName(request);
+    // An empty name means no file was chosen; nothing has been changed at this point.
+    if (fileName.isEmpty())
+        return {};
+    try {
+        // Inside the try block, so the pointer is restored before the handler opens its dialog.
+        const BusyPointer busy;
+        run(fileName.toStdString());
+    } catch (const EUserDataImportError& e) {
+        ui.showError(QString::fromStdString(e.what()));
+        return {};
+    }
+    return fileName;
+}
+
+} // namespace
 
 TUserDataImports::TUserDataImports(TBrowser& browser, std::function<void(QWidget&)> applyCaptions)
     : browser_(browser), applyCaptions_(std::move(applyCaptions)) {
@@ -65,44 +111,29 @@
 
 void TUserDataImports::ImportUserData() {
     Session& ctx = browser_.Context();
-    if (!ctx.ui.askYesNo(Text("scnfuserdatawillbedeleted")))
-        return;
-    // Asked before the file dialog. A No here still imports, only without the offers.
-    const bool withOffers = ctx.ui.askYesNo(Text("scnfuserdataimportoffers"));
-    FileDialogRequest request;
-    request.title = Text("scapimportuserdata");
-    request.filter = QStringLiteral("*.sdb|*.SDB");
-    const QString fileName = ctx.ui.openFileName(request);
-    // An empty name means no file was chosen; nothing has been changed at this point.
+    bool withOffers = false;
+    const QString fileName = RunImport(
+        ctx.ui, Text("scapimportuserdata"), QStringLiteral("*.sdb|*.SDB"),
+        // Asked before the file dialog. A No here still imports, only without the offers.
+        [&] { withOffers = ctx.ui.askYesNo(Text("scnfuserdataimportoffers")); },
+        [&](const std::string& name) {
+            ImportUserDataFile(ctx.datasets.dsTrs, ctx.datasets.dsCpy, name, withOffers);
+        });
     if (fileName.isEmpty())
         return;
-    try {
-        ImportUserDataFile(ctx.datasets.dsTrs, ctx.datasets.dsCpy, fileName.toStdString(), withOffers);
-    } catch (const EUserDataImportError& e) {
-        ctx.ui.showError(QString::fromStdString(e.what()));
-        return;
-    }
     RefreshAfterImport();
     ctx.ui.showInformation(Text("sinfimportinguserdatasuccessful", fileName));
 }
 
 void TUserDataImports::ImportUserDataFromV1xx() {
     Session& ctx = browser_.Context();
-    if (!ctx.ui.askYesNo(Text("scnfuserdatawillbedeleted")))
-        return;
-    FileDialogRequest request;
-    request.title = Text("scapimportuserdatafromv1xx");
-    request.filter = QStringLiteral("*.fvx|*.FVX");
-    const QString fileName = ctx.ui.openFileName(request);
+    std::vector<std::string> messages;
+    // No question of its own. An EFVXFileError is left to the menu handler.
+    const QString fileName = RunImport(
+        ctx.ui, Text("scapimportuserdatafromv1xx"), QStringLiteral("*.fvx|*.FVX"), nullptr,
+        [&](const std::string& name) { messages = ImportFvxFile(ctx.datasets.dsTrs, name); });
     if (fileName.isEmpty())
         return;
-    std::vector<std::string> messages;
-    try {
-        messages = ImportFvxFile(ctx.datasets.dsTrs, fileName.toStdString());
-    } catch (const EUserDataImportError& e) {
-        ctx.ui.showError(QString::fromStdString(e.what()));
-        return;
-    }
     // Messages are shown before the refresh and the success message, and only when the import
     // returned some and a display is set.
     if (!messages.empty() && showMessages_)
